A polygon area may have a corner more than 1,000,000 pixels from the origin. Its painted outline then pulls that corner in one coordinate at a time, so the edges leading to it change direction. The highlight crosses the picture in the wrong place, while clicks still follow the real edges.

The outline of such a polygon, or of one flattened to a line, should follow the true edges within the drawable range and stay within that range. If no part of the shape comes within it, the outline should stay out of the picture and not be empty. Polygons entirely within range must look as they do today.

The outline is built in fromArea by running each corner of m_polygon through drawable, which clamps a single double to ±1e6 and rounds it. It treats x and y separately, because it only ever sees one number. That is fine as a guard for the conversion to int, but it is not a geometric operation on an edge. If only one coordinate of a corner is clamped, or both are clamped by different proportions, the corner leaves the line that its edges lie on.

Take the polygon 0,0, 4000000,2000000, 0,600. Today its outline is (0,0), (1000000,1000000), (0,600). The first edge really runs along y = x/2, so at x = 400 it passes y = 200, but the outline passes y = 400 there. The point (400,300) belongs to the region and lies outside what is painted. The error is therefore not confined to the far end of the edge; it shows in the first few hundred pixels, where the picture is.

The header describes the outline as the shape in whole pixels, as drawn, and the region as what a browser hit-tests. imagemap.cpp sends clicks to hits, which works in picture coordinates and has no reason to follow a clamped corner. A user would then see a highlight that disagrees with the area that reacts. I want to correct the drawn side only, so m_polygon and m_bounds stay as they are.

Raising the limit in drawable would only move the problem. A larger limit still bends any edge that goes beyond it, and the comment there says the value is chosen to be safe for int and cheap for the painter. Scaling a far corner towards the origin is no better, since an edge between two corners does not generally pass through the origin. The operation that keeps direction is to cut each edge where it meets the limit.

So I treat ±1e6 as a square and clip the corners against its four sides in turn. For each side I walk the edges, keep the corners on the inner side, and insert the meeting point whenever an edge changes sides. The new edges this creates run along the border of the square, which is far beyond any picture. The limit gets the name reach, so drawable and the clipping share one value.

With the example above, only the right side matters. The edge from (0,0) to (4000000,2000000) meets x = 1000000 at y = 500000, and the edge back to (0,600) meets it at y = 500450. The outline becomes (0,0), (1000000,500000), (1000000,500450), (0,600). At x = 400 the first edge is now at y = 200, where it belongs. The outline has four points for three corners, so its size is no longer a reliable count of corners. Code that needs the real corners should use polygon(), and any caller that pairs the two by index still has to be checked.

A polygon that encloses nothing needs separate care, because by then m_polygon holds only the two extreme corners. If I clipped it as a closed loop, the edge back from the second corner to the first would count as well. For 0,0, 4000000,2000000 that would give the meeting point, then (0,0), then the meeting point again, so the first and last points would coincide. A painter that draws a line between the first and last points would then show a dot. I pass whether the outline is closed, derived from m_degenerate, and skip the closing edge for a segment. The result is (0,0), (1000000,500000), where today it is (0,0), (1000000,1000000).

It can also happen that nothing of the shape lies in the square. An empty outline would be the literal answer, but a painter may well take the first point of a segment without asking, and today there always is one. Falling back to the clamped corners is not right either. The segment from (-1000000,-4000000) to (4000000,1000000) follows y = x - 3000000 and never comes near the picture, yet its clamped corners are (-1000000,-1000000) and (1000000,1000000), a diagonal straight through the origin.

In that case I put every point of the outline at the first corner and let drawable clamp it. The first corner must lie outside the square, otherwise clipping would have kept it, so its clamped position is on the border. The number of points equals the number of corners, which leaves two for a segment. The segment above then gives (-1000000,-1000000) twice. A single dot that lies out of range gives the same two equal points as it does now.

The arithmetic has to cope with very large values, because fromArea passes coordinates on without a size limit in these lines and there is a fuzz target for it. Subtracting two huge coordinates of opposite sign can overflow, so the meeting point is computed from halved distances to the side. Each end gets its own weight as a separate quotient. Computing one weight as 1 minus the other would lose the small weight of a very distant corner, and multiplying that corner by a poor weight could shift the meeting point by many pixels. The blended value is finally clamped between the two ends, which also catches a sum that rounds past the largest double. I assume the number parser yields only finite values, which is probably so.

Rectangles do not need this. Their edges follow the axes, so clamping a corner can shorten an edge or shift it along the border, but cannot turn it. They keep the plain path, which also keeps the closed list of corners that QPolygonF makes from a QRectF exactly as it is. A rectangle without width or height is a horizontal or vertical segment, so the same argument holds. Circles and default areas have no polygon and still get an empty outline, and the circle's box goes on using drawable directly.

For a polygon whose corners all lie within ±1e6, including exactly on the limit, every corner counts as inside for all four sides. The loop then adds no meeting points and appends the corners in their existing order, starting with the first. The outline comes out identical to today's, so I see no need for a separate shortcut that skips the clipping.

Two comments need to change with the behaviour. The one beside the extreme corners says that the outline covers the whole segment, which no longer holds for a segment that leaves the range. The one above the outline should say why polygons and rectangles take different paths, since that difference would otherwise look like an oversight. The file's opening description also gains a sentence on where outlines are cut.

A test should pin the four points of the example triangle and the two of the example segment, including that the segment's ends differ. It should check that the segment missing the square yields two equal points on the border, and that an ordinary polygon keeps its rounded corners in order. A polygon with coordinates near the largest double, in both signs, should produce points within ±1000000. Finally, polygon() should still return the unclipped corners of the triangle, which shows that only the drawing has changed.

@@ -4,7 +4,8 @@
  * or a centre and radius for circles. Rectangles and polygons that enclose nothing become a
  * two-corner segment flagged as degenerate. hits() sends regions to contains(), which tests the
  * bounds first and then the shape. Degenerate shapes are tested by their distance to that segment
- * instead.
+ * instead. The whole-pixel outline of a polygon is cut where the drawable range ends, so that its
+ * edges keep their direction even when a corner lies far outside.
  */
 #include "imagemap/hotspotshape.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
-// Far beyond any picture, yet safe to round to int and cheap for the painter.
+// Shapes are drawn within the square from -reach to reach in both directions. It is far beyond any
+// picture, yet safe to round to int and cheap for the painter.
+constexpr double reach = 1.0e6;
+
 int drawable(double v)
 {
-    // Clamps to ±1e6 and then rounds to the nearest integer, so 2.5e9 becomes 1000000 and 3.5
+    // Clamps to ±reach and then rounds to the nearest integer, so 2.5e9 becomes 1000000 and 3.5
     // becomes 4.
-    return int(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
+    return int(std::lround(std::clamp(v, -reach, reach)));
 }
 
 // The z component of (a−o)×(b−o), which is zero exactly when the three points are collinear.
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The sides of the square that shapes are drawn in.
+enum class Side { Left, Right, Top, Bottom };
+
+// How far p lies on the inner side of one side of the square; negative when it lies beyond.
+double depth(const QPointF &p, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return reach + p.x();
+    case Side::Right:
+        return reach - p.x();
+    case Side::Top:
+        return reach + p.y();
+    case Side::Bottom:
+        break;
+    }
+    return reach - p.y();
+}
+
+// Where the edge from a to b meets a side that has exactly one of them beyond it.
+QPointF crossing(const QPointF &a, const QPointF &b, Side side)
+{
+    // Halved, so that the difference of two huge depths still fits in a double.
+    const double da = depth(a, side) / 2, db = depth(b, side) / 2;
+    // Each weight is its own quotient, as 1 minus the other would be too coarse for a far corner.
+    const double weightA = db / (db - da), weightB = da / (da - db);
+    const auto blend = [&](double va, double vb) {
+        return std::clamp(va * weightA + vb * weightB, std::min(va, vb), std::max(va, vb));
+    };
+    return QPointF(blend(a.x(), b.x()), blend(a.y(), b.y()));
 }
 
 // Corners that enclose nothing: fewer than three, or all on one line (exactly, so a thin but
@@ -46,6 +82,38 @@
         });
     return std::all_of(corners.cbegin(), corners.cend(),
         [&](const QPointF &c) { return cross(first, *far, c) == 0; });
+}
+
+// The part of the corners' outline on the inner side of one side of the square. A closed outline
+// also has the edge from the last corner back to the first; a segment is open, so it keeps two
+// ends.
+QPolygonF clippedTo(Side side, const QPolygonF &corners, bool closed)
+{
+    QPolygonF kept;
+    const qsizetype n = corners.size();
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+        const QPointF &a = corners[j], &b = corners[i];
+        const bool inside = depth(b, side) >= 0;
+        if ((closed || i > 0) && (depth(a, side) >= 0) != inside)
+            kept.append(crossing(a, b, side));
+        if (inside)
+            kept.append(b);
+    }
+    return kept;
+}
+
+// The part of the corners' outline within the square. Corners that all lie within it come back
+// unchanged.
+QPolygonF withinReach(const QPolygonF &corners, bool closed)
+{
+    QPolygonF kept = corners;
+    for (const Side side : { Side::Left, Side::Right, Side::Top, Side::Bottom })
+        kept = clippedTo(side, kept, closed);
+    // With nothing in the square, the first corner lies beyond it and is drawn on its border.
+    // Clamping the corners one by one could lead an edge across the picture instead.
+    if (kept.isEmpty())
+        return QPolygonF(QList<QPointF>(corners.size(), corners.constFirst()));
+    return kept;
 }
 
 } // namespace
@@ -109,7 +177,8 @@
         }
         shape.m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
         if (enclosesNothing(shape.m_polygon)) {
-            // On one line, the outline covers the segment between the extreme corners.
+            // On one line, the shape is the segment between the extreme corners. The outline
+            // covers the part of it within reach.
             const auto [low, high] = std::minmax_element(shape.m_polygon.cbegin(),
                 shape.m_polygon.cend(), [](const QPointF &a, const QPointF &b) {
                     // Orders corners by x and then by y, so a vertical line still has distinct
@@ -129,8 +198,13 @@
         shape.m_degenerate = true;
     }
     // The outline comes from m_polygon only, so circles and default areas have an empty outline.
-    shape.m_outline.reserve(shape.m_polygon.size());
-    for (const QPointF &p : std::as_const(shape.m_polygon))
+    // The edges of a polygon can slant, and clamping a far corner would turn them, so they are cut
+    // instead. The edges of a rectangle follow the axes, and clamping cannot turn them.
+    const QPolygonF drawn = shape.m_kind == MapArea::Shape::Poly
+        ? withinReach(shape.m_polygon, !shape.m_degenerate)
+        : shape.m_polygon;
+    shape.m_outline.reserve(drawn.size());
+    for (const QPointF &p : drawn)
         shape.m_outline.append(QPoint(drawable(p.x()), drawable(p.y())));
     if (shape.m_kind == MapArea::Shape::Circle) {
         shape.m_circleBox =
